With the Measure Tool on, a misplaced click is hard to correct. The only way to shorten a path is a right click over a feature, and a started line cannot be abandoned, because the next click finishes it. The keyboard should help here. BackSpace should take back the latest click: the last point of a path, the finishing click of a line (whose end then follows the mouse again), or the starting click of a line. Escape should drop the current path or line. The ruler dialog's length must follow. Both keys should do nothing while a mouse button is held.

The Measure Tool is driven by clicks alone today. In finishRightRelease, a right click without a drag removes the path's last point, but only when the cursor state is OverFeature and the ruler dialog is on tab 1. The user therefore has to aim at something on the map to undo a slip, and the two-point line has no such way back.

The line is the worse case. The comment in measuringClick describes its cycle: one click adds two equal points, the second point follows the cursor, the next click finishes the line, and a click on a finished line clears it and starts a new one at once. No step in that cycle leads to an empty map. Someone who starts a line by mistake has to finish it, and the click after that begins yet another line.

The keyboard is the natural place for a remedy, and handleKeyDown already reads the key symbol. It sets direction to 0 and changes it only for names that contain Left, Right, Up or Down. The names BackSpace and Escape contain none of these, so both keys fall through without effect. They are free to use, and the arrow keys need no change.

I want BackSpace to mean the same thing on both tabs: take back the latest click. On a path a click adds one point, so one point goes. On a finished line the latest click only set m_Finished, so clearing that flag is the exact inverse, and the second point is free again. On a started line the latest click added both points, so the line has to go entirely. Escape means all of it in each case.

Take a path of three points. At present BackSpace arrives as the symbol BackSpace, direction stays 0, and the path keeps its three points. With the new code the point count is above 1, so removeLastPoint and Build run and two points remain. Two more presses empty the path, the last of them through the clearing branch, and a further press finds m_MapPoints empty and returns without touching anything.

Now take a finished line, with two points and m_Finished true. The first BackSpace sets m_Finished to false and keeps both points, so the line is in the state it had before its finishing click. The second BackSpace finds m_Finished false and clears the line. Escape on the finished line goes straight to empty. If that line had replaced an earlier one, the earlier one does not come back, because measuringClick has already emptied it.

When the only point of a path is taken back, I clear the path instead of calling removeLastPoint and Build. VPolyline's own comments say that clear leaves the actors until the next build and that removeActors takes them off without rendering. Calling both, as measuringClick already does for a finished line, leaves no doubt about what remains on the map. That sequence becomes a small helper, which measuringClick then uses as well, with the same three steps in the same order.

The hover state needs care. If the cursor rests on the last vertex when BackSpace removes it, m_HoveredVertex would still name an index that no longer exists, and a later press could try to drag it. I therefore reset m_HoveredVertex and m_HoveredVisual first, just as the line part of measuringClick does. Then I call hoverTests, so that whatever is now under the cursor is found again. For a reopened line, that call should also bring the free end to the mouse at once, since following the mouse is part of what the function promises for the measuring line.

The cursor state has to be renewed too. With the vertex gone, the state could stay at OverFeature until the mouse moves, and a left click probably counts as a measuring click only while the state is MeasureTarget. Calling updateEdgeCursor after hoverTests settles this. I skip both calls while the state is Outside, because the event position is then only the last one inside the map and should not give the tool a state as if the mouse were still there. The next mouse move catches up.

A key can also arrive while a button is down. During a vertex drag, taking away the dragged point would leave the drag without its vertex. Both keys are therefore ignored while m_LeftDown or m_RightDown is set. Those flags are declared on this class and are probably maintained by the tools' press and release handlers, which is worth checking in each of the three tools.

The dialog must agree with the map. After the hover tests, the path tab gets setPathLength and otherwise an existing dialog gets setLineLength, both with length(true) as for clicks. The order matters for a reopened line, whose free end has just moved. An emptied outline has no segments, so its length should come out as zero. removeActors does not render, so the handler ends with one Render on the interactor, which covers every branch.

I considered letting the right click abandon a started line instead. That release also picks and, without a drag, raises the user event that leads to the map's context menu, so a second meaning on the line tab would arrive together with a menu. I also considered putting the keys into handleChar, but that function deals with letters by key code, whereas handleKeyDown works with names, which is how BackSpace and Escape are best told apart. The right click on a path keeps its present behaviour.

Since the header stays as it is, the new pieces are free functions in the unnamed namespace, and they need only public members of VPolyline and RulerDialog. The test for the path tab, a dialog whose currentTab is 1, would now be needed in a fourth place, so it also gets a name, and hoverTests, measuringClick and finishRightRelease use it. The result of that test is the same as before, including false when there is no dialog.

A test should pin down the point counts and the m_Finished flag: three path points give two after BackSpace, a finished line keeps two points with m_Finished false, and a second BackSpace empties it. Escape should empty either outline and leave the other one alone. Further cases are an empty outline, a key with m_LeftDown set, and the Measure Tool switched off, where neither key may change either outline. It should also check that the hovered vertex is not left at a removed index, and that an arrow key still pans while measuring.

@@ -5,7 +5,8 @@
  * PanCamera for auto-pan, and a single-shot basemap timer runs UpdateBasemaps. A fourth, QObject
  * timer asks for the elevation under a resting mouse. Hover tests fill m_HoveredVertex and
  * m_HoveredVisual, which presses and releases read to drag or commit a vertex. An edge-zone cursor
- * state doubles as the auto-pan direction.
+ * state doubles as the auto-pan direction. While measuring, BackSpace takes back the latest click
+ * and Escape drops the whole path or line.
  */
 #include "canvas/XMapTool.h"
 
@@ -68,6 +69,42 @@
 {
     // The edge zones form one contiguous range of states, EastZone to SouthWestZone.
     return state >= XMapTool::EastZone && state <= XMapTool::SouthWestZone;
+}
+
+// Whether the Measure Tool works on the path, the dialog's tab 1. Without a dialog, or on another
+// tab, it works on the two-point line.
+bool measuresPath(RulerDialog* dialog)
+{
+    return dialog && dialog->currentTab() == 1;
+}
+
+// Empties a path or line of the Measure Tool and takes it off the map, without a render.
+void clearMeasurement(VPolyline* outline)
+{
+    outline->clear();
+    outline->removeActors();
+    outline->m_Finished = false;
+}
+
+// Takes back the latest click of a measurement, or all of its clicks. Returns false when there is
+// nothing to take back. The caller renders.
+bool takeBackClicks(VPolyline* outline, bool path, bool all)
+{
+    if (outline->m_MapPoints.isEmpty())
+        return false;
+    if (!all && path && outline->m_MapPoints.size() > 1) {
+        // Each click on a path adds one point.
+        outline->removeLastPoint();
+        outline->Build();
+    } else if (!all && !path && outline->m_Finished) {
+        // The finishing click of a line only set the flag: without it the second point follows
+        // the cursor again.
+        outline->m_Finished = false;
+    } else {
+        // The first click of a path or line goes, or everything was asked for.
+        clearMeasurement(outline);
+    }
+    return true;
 }
 } // namespace
 
@@ -469,7 +506,7 @@
     }
     RulerDialog* dialog = rulerDialog();
     // On tab 1 the ruler path is hover-tested; otherwise the ruler line is used.
-    if (dialog && dialog->currentTab() == 1) {
+    if (measuresPath(dialog)) {
         hoverVertex(QStringLiteral("VPolyline"), QStringLiteral("VPOLYLINE"));
         return;
     }
@@ -554,6 +591,32 @@
     if (!interactor || !interactor->GetKeySym())
         return;
     const QString symbol = QString::fromLatin1(interactor->GetKeySym());
+    const bool escape = symbol == QLatin1String("Escape");
+    if (measureToolOn() && (escape || symbol == QLatin1String("BackSpace"))) {
+        // A held button may be dragging the very vertex that would go.
+        if (m_LeftDown || m_RightDown)
+            return;
+        RulerDialog* dialog = rulerDialog();
+        const bool path = measuresPath(dialog);
+        VPolyline* outline = path ? canvas()->m_RulerPath : canvas()->m_RulerLine;
+        if (!takeBackClicks(outline, path, escape))
+            return;
+        // The hovered vertex may be gone, so hover and cursor are tested anew; a reopened line's
+        // free end comes to the mouse here. Off the map this waits for the next mouse move.
+        m_HoveredVertex = -1;
+        m_HoveredVisual = nullptr;
+        if (m_CursorState != Outside) {
+            hoverTests();
+            updateEdgeCursor();
+        }
+        // The length is read after the hover tests, which may have moved the free end.
+        if (path)
+            dialog->setPathLength(outline->length(true));
+        else if (dialog)
+            dialog->setLineLength(outline->length(true));
+        interactor->Render();
+        return;
+    }
     int direction = 0;
     // Key names are matched by substring, so any key name containing Left pans west, and likewise
     // for the other three.
@@ -580,7 +643,7 @@
         return;
     RulerDialog* dialog = rulerDialog();
     // On the path tab, each click appends a point and updates the path length.
-    if (dialog && dialog->currentTab() == 1) {
+    if (measuresPath(dialog)) {
         VPolyline* path = c->m_RulerPath;
         path->addPoint(point[0], point[1], lon, lat);
         path->Build();
@@ -594,11 +657,8 @@
     // The line cycles over clicks. One click adds two equal points, and the second point then
     // follows the cursor. The next click finishes the line. A click on a finished line clears it
     // and starts a new one at once.
-    if (line->m_Finished) {
-        line->clear();
-        line->removeActors();
-        line->m_Finished = false;
-    }
+    if (line->m_Finished)
+        clearMeasurement(line);
     if (line->m_MapPoints.size() == 2) {
         line->m_Finished = true;
         hoverVertex(QStringLiteral("VPolyline"), QStringLiteral("VLINE"));
@@ -690,7 +750,7 @@
     removeProbeProps(true);
     RulerDialog* dialog = rulerDialog();
     // While measuring on the path tab, a right click over a feature removes the path's last point.
-    if (!m_Dragged && m_CursorState == OverFeature && measureToolOn() && dialog && dialog->currentTab() == 1) {
+    if (!m_Dragged && m_CursorState == OverFeature && measureToolOn() && measuresPath(dialog)) {
         VPolyline* path = canvas()->m_RulerPath;
         path->removeLastPoint();
         path->Build();
